Merging layers silently loses paint when the cells of a merged layer or of the target layer cannot be paged back in: the merge carries on as if those cells were empty. It should fail with kResultFailure and leave the target's cells as they were, so that callers do not mistake a damaged merge for a finished one.

CompositeLayerInto builds a CPaintCellNav named out over the target, composites each row through RunCompositor and writes run.Cells() with out.WriteCell. CPaintCellNav documents that when its map cannot be paged in, Failed() is non-zero, every read gives null and every write is dropped. Nothing here asks for Failed(), so a paging failure looks exactly like an empty layer. The layer manager probably discards the source layers after a successful merge, which would make the loss permanent.

The cursors already know about the failure, so the merge only has to ask them. For the target, the check belongs right after out is constructed, where a failed run.Allocate() already returns early. For the merged layers, I ask RunCompositor after CompositeRow and before the first WriteCell of that row. Paging in every content layer beforehand would be simpler to read, but it would also load layers that add nothing, such as those inside a hidden pass-through group, and could refuse a merge because of them. The cursors in m_navs are made on first use, so checking only those that exist avoids this.

The position of the check matters. A layer's weight and visibility do not vary between rows, so the row at y = 0, x0 = 0 should already make every cursor the merge needs. A failure therefore shows up before any target cell is written. Scanning m_navs once per row of a span is cheap next to compositing up to 128 columns of each layer.

Take two layers where the upper one holds a single opaque cell 0xFF204060 at (0, 0) and its page-in fails. Today the cursor reads null there, the target receives the lower layer's cell alone, and the loop runs on to the end. With the check, the first row returns kResultFailure and the target's cell at (0, 0) is untouched. If the target itself fails to page in, today every WriteCell is dropped; with the check, the function returns before compositing starts. A test should pin down both results and the unchanged target cells, and confirm that paged-out layers that do page in still merge.

@@ -84,6 +84,14 @@
     }
 
     const PaintCell* Cells() const { return m_cells.GetData(); }
+
+    // Whether the cells of a layer met so far could not be paged in: its cursor then reads null
+    // everywhere, and the merged row lacks the layer.
+    bool LacksLayer() const
+    {
+        return std::any_of(m_navs.begin(), m_navs.end(),
+            [](const std::unique_ptr<CPaintCellNav>& nav) { return nav && nav->Failed(); });
+    }
 
 private:
     // A group start's pass over the row: its mode's blend pair and its weight.
@@ -375,6 +383,9 @@
         if (int32_t result = run.Allocate())
             return result;
         CPaintCellNav out(target->GetCellMap(), nullptr);
+        // A target that cannot be paged in would drop every cell written to it.
+        if (out.Failed())
+            return kResultFailure;
         // Tile by tile: a band of 128 rows, in it one 128-column span after another, so that each layer
         // is read one tile at a time. A span's cells are all read before they are written (the target
         // may be one of the merged layers), and no pixel reads another, so the order changes nothing.
@@ -385,6 +396,10 @@
                 const int32_t x1 = std::min(width, x0 + kSpan);
                 for (int32_t y = y0; y < y1; ++y) {
                     run.CompositeRow(y, x0, x1, plan.base, lo, hi);
+                    // The first row makes the cursor of every layer that adds paint, so a layer that
+                    // cannot be read stops the merge before the target's first cell is written.
+                    if (run.LacksLayer())
+                        return kResultFailure;
                     const PaintCell* cells = run.Cells();
                     out.Position(x0, y);
                     for (int32_t x = 0; x < x1 - x0; ++x)
